When PutZorReport has to fetch a message's information from its queue and that read fails, it logs the error and returns -1 before any event is created. The report's code and description are lost, although the report has already been found wanted and only the attached information is missing.

The event should still be created in that case, without the message information. Its description should carry the message's name, so that a reader can tell which message it concerns. The read failure should still be logged and still give -1. Reports whose information can be read must keep their present events and results.

The information is fetched only when DataFlag is not 1 and the raiser supplied no MsgInfo. PutZorReport then calls GetMsgInfoInSndQ or GetMsgInfoInRcvQ, copies the result into read and closes the file. If the pointer is null, it logs which of the two calls failed and returns -1. That return comes before the CreateZorEvent call at the end of the function, so an attachment that cannot be read costs the whole event.

This is a poor trade, because the failure concerns only the extra information. The style, code and description are already in the report, and source already holds the flag and descriptor index. A damaged or unreadable data file is also a situation in which an operator would want to hear about timeouts and failed sends. Raisers mostly call PutZorReport as a plain statement and ignore its result, so today, unless the debug trace records the report, the only trace of the lost event is the logging of the failed read, which says nothing of what the report was about.

EventSource already allows for a missing message record: its info member may be null, meaning that there is no information. The degraded event can therefore leave source.info null and go through the ordinary CreateZorEvent call. Retrying the read would not help with a damaged file. Filling a ZORMSG_INFO from the descriptor would produce a partial record that a reader could take for the real one, so I prefer to leave the information out.

An event without information does not say which message it is about, and "msg snd over." alone is of little use. The descriptor is still at hand in that branch and holds MsgName, so I append the name to the description. I format it into a local buffer and not into report->Descript, because the report belongs to the caller and its text should not change under it. MsgName lies in shared memory and may lack a terminator, so I bound it by a precision of its array size minus one. The buffer holds a full Descript, a full MsgName and 16 more bytes, while the fixed text around the name takes 11 characters, so nothing is cut at this point. CreateZorEvent probably shortens long descriptions when it stores them, in which case a very long one could lose the end of the name.

As an example, take a send-side report with code "0250", description "msg snd over.", DataFlag -1 and no MsgInfo, for a message named ORDER_17. If GetMsgInfoInSndQ gives null, the present code logs the error and returns -1 without reaching CreateZorEvent. With the change the same error is logged, CreateZorEvent receives "msg snd over. MsgName=[ORDER_17]" with a null info, and the result is still -1. If the read succeeds, CreateZorEvent receives "msg snd over." and the copied information as it does now, and the result is 0.

I keep -1 for the failed read because something did go wrong and was logged, and a caller that tests the result should not start to see success. If CreateZorEvent fails as well, its own error is logged too and the result is the same -1. A report with DataFlag 1, or with MsgInfo supplied, never enters this branch and keeps its description.

The read moves into a helper that returns whether it worked, which leaves the branch to decide only what the event contains. The order inside the helper matters: the information is copied before the file is closed, and the file is closed before the null check, so neither outcome leaves a descriptor open. The copy still lives in PutZorReport, so it is valid while CreateZorEvent reads it.

A test should make the information unreadable for a report that the node's mask wants, then check for -1, for an event with the original code and the name in its reason, and for an unchanged report->Descript. One case for each side is worthwhile, since the two calls differ. It still has to be checked what CreateZorEvent does with an event that only the message's own ReportType asks for, because its destination probably depends on the missing information.

@@ -33,6 +33,22 @@
     RcvQueue q;
     if (report.RcvQIdx < 0 || !GetRcvQueue(report.RcvQIdx, q) || !q.ValidDes(report.MsgDesIdx)) return nullptr;
     return &q.des[report.MsgDesIdx];
+}
+
+// Copies the information of the message a report names into out. False, logged, when its queue
+// does not give it; out is then left as it was.
+bool ReadNamedInfo(const ZorReport& report, bool sendSide, ZORMSG_INFO& out) {
+    int fd = -1;
+    const ZORMSG_INFO* info = sendSide ? GetMsgInfoInSndQ(report.SndQIdx, report.MsgDesIdx, &fd)
+                                       : GetMsgInfoInRcvQ(report.RcvQIdx, report.MsgDesIdx, &fd);
+    // The information is copied before the file is closed, and the close comes before the null
+    // test so that a failure leaves nothing open.
+    if (info != nullptr) out = *info;
+    if (fd > 0) close(fd);
+    if (info != nullptr) return true;
+    ErrHere(-1);
+    WriteSysLog(sendSide ? "PutZorReport: GetMsgInfoInSndQ error." : "PutZorReport: GetMsgInfoInRcvQ error.");
+    return false;
 }
 
 }  // namespace
@@ -98,7 +114,11 @@
     source.flag = report->Flag;
     source.desIdx = report->MsgDesIdx;
     source.info = report->MsgInfo;
+    // These outlive the CreateZorEvent call that reads them.
     ZORMSG_INFO read{};
+    char named[kReportDescriptSize + sizeof(MsgDes::MsgName) + 16];
+    const char* descript = report->Descript;
+    int result = 0;
     bool sendSide = false;
     if (const MsgDes* des = NamedDes(*report, sendSide)) {
         if (!MsgEventWanted(mask, report->Style, report->Flag, des->ReportType)) {
@@ -111,29 +131,25 @@
         report->Units = des->UnitsLinkHandle;
         const int queIdx = sendSide ? report->SndQIdx : report->RcvQIdx;
         if (report->DataFlag != 1 && report->MsgInfo == nullptr) {
-            int fd = -1;
-            const ZORMSG_INFO* info = sendSide ? GetMsgInfoInSndQ(queIdx, report->MsgDesIdx, &fd)
-                                               : GetMsgInfoInRcvQ(queIdx, report->MsgDesIdx, &fd);
-            // The information is copied before the file is closed, and the close comes before the
-            // null test so that the error return leaves nothing open. The copy outlives the
-            // CreateZorEvent call that reads it.
-            if (info != nullptr) read = *info;
-            if (fd > 0) close(fd);
-            if (info == nullptr) {
-                ErrHere(-1);
-                WriteSysLog(sendSide ? "PutZorReport: GetMsgInfoInSndQ error." : "PutZorReport: GetMsgInfoInRcvQ error.");
-                return -1;
+            if (ReadNamedInfo(*report, sendSide, read)) {
+                source.info = &read;
+            } else {
+                // The event is still made, without the information; the name from the descriptor
+                // then tells which message it concerns. The caller gets -1 all the same.
+                std::snprintf(named, sizeof named, "%s MsgName=[%.*s]", report->Descript,
+                              static_cast<int>(sizeof des->MsgName - 1), des->MsgName);
+                descript = named;
+                result = -1;
             }
-            source.info = &read;
         }
         // With any other DataFlag the queue index stays -1, which tells CreateZorEvent to copy no
         // data.
         if (report->DataFlag == 1) source.queIdx = queIdx;
     }
-    if (CreateZorEvent(report->Style, report->Code, report->Descript, source) != 0) {
+    if (CreateZorEvent(report->Style, report->Code, descript, source) != 0) {
         ErrHere(-1);
         WriteSysLog("PutZorReport: CreateZorEvent error.");
         return -1;
     }
-    return 0;
+    return result;
 }
